File names that are not made up purely of Windows-1250 characters are damaged in the archive. In "mañana.txt" the ñ becomes a meaningless substitute, and so does the accent in a name whose "ó" is stored as "o" plus a combining accent. The user then gets back a file with a spoiled name.

Archive such names readably: put accents stored separately back onto their letters where Unicode has the combined letter, and write accented Latin letters missing from Windows-1250, as well as Æ, Œ, Ø, Ħ and ı, as plain letters. The 20-byte limit applies to the resulting name. Other unsupported characters and the record layout stay as they are.

EncodeName hands the name straight to a QStringEncoder for windows-1250 and keeps the first kNameBytes bytes. A character without a place in that code page is replaced by the encoder's substitute, probably a question mark, and from then on the original letter is lost. Nothing on the reading side can bring it back, so the name has to be made suitable before it is encoded.

Two kinds of names suffer. The first holds letters that the code page really lacks, such as ñ, å or ø. The second holds only Polish letters, but in decomposed form, where "ó" is an "o" followed by U+0301. The code page has "ó" but not the combining accent, so even an ordinary Polish name is spoiled when it arrives in this form.

The second kind needs only normalization to form C, which QString already offers. If the code page has the whole composed name, that is the result. Names that encode cleanly today are already composed, so their bytes do not change. For the rest I go character by character and touch only those that the code page lacks; ż, ł or é in the same name keep their accents. Stripping the accents from the whole name would be shorter, but it would ruin good Polish names for the sake of one foreign letter.

To find out whether the code page has a character, I encode it, decode the bytes and compare. That relies on neither the encoder's error flag nor the exact substitute character, and I would rather not depend on either. For a missing letter I take the first character of its canonical decomposition, which is the base letter. A few Latin letters, such as ø and æ, do not decompose, so they need a small table. Looking up the base letter in that table, rather than the original one, also handles ǿ, which decomposes to ø plus an accent.

Take "mañana.txt". Today its third byte is the substitute; afterwards the stored name is "manana.txt", 10 bytes long. Take "żółw.txt" with ż and ó decomposed: it has 10 UTF-16 units, and today two of its 10 bytes are substitutes. Afterwards it is composed first and takes 8 bytes, with both letters intact. "smørrebrød.txt" becomes "smorrebrod.txt".

The fallback must not make other names worse. A Hangul syllable decomposes into several jamo, so I accept a base only when the code page has it; otherwise the original character goes to the encoder as it does now. The isLetter check matters too: the sign ≮ decomposes to "<" plus a mark, and "<" is not allowed in Windows file names. The halves of a surrogate pair are not letters either, so they pass through and stand next to each other again in the result. A combining mark that has no composed form also stays as it is.

The cut still comes last, so the field never exceeds kNameBytes. Æ and Œ become two letters, which means that 19 ASCII characters followed by "æ" keep only the "a"; the comment on the cut should say so. There is one new consequence: "mañana.txt" and "manana.txt" in the same folder now get the same stored name. Cutting long names can already cause such a clash, so the backup side probably deals with it, but that still has to be checked. The backup code also encodes a record and decodes it right back, so it can learn the name that was really recorded.

Tests should pin down the bytes for "mañana.txt", "smørrebrød.txt" and a name with "æ", and check that the decomposed and composed forms of "żółw.txt" encode to the same bytes. They should also check that a name already within windows-1250 encodes exactly as a direct conversion does, that a Japanese name does too, and that a name ending in "æ" at the limit gives 20 bytes.

@@ -3,6 +3,8 @@
  * EncodeRecord and DecodeRecord must agree on the byte positions in a record. DecodeIndex walks an
  * index record by record and stops at the first bad one, so a name is checked before it joins the
  * list.
+ * A name is archived in a one-byte code page. Letters that the page lacks are written as plain
+ * ones where they have such a form, so a name may come back simplified.
  */
 #include "tools/archive/archive.h"
 
@@ -20,6 +22,16 @@
 // 1 length byte + 20 name bytes + 3 zero bytes; the 4 bytes of the size then end the record at 28.
 constexpr int kSizeOffset = 24;
 
+// Letters that the code page lacks and that do not decompose into a base letter and accents.
+struct PlainLetter {
+    char16_t letter;
+    const char *plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"},
+    {u'ø', "o"},  {u'Ħ', "H"},  {u'ħ', "h"},  {u'ı', "i"},
+};
+
 bool IsPlainFileName(const QString &name) {
     if (name.isEmpty() || name == "." || name == "..")
         return false;
@@ -28,6 +40,35 @@
         if (c == '/' || c == '\\' || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// Whether the text survives the way to the code page and back.
+bool InCodePage(const QString &text) {
+    const QByteArray bytes = QStringEncoder(kCodePage).encode(text);
+    const QString back = QStringDecoder(kCodePage).decode(bytes);
+    return back == text;
+}
+
+// A character outside the code page as plain letters, or unchanged when it has no such form.
+QString PlainForm(QChar c) {
+    // The canonical decomposition starts with the base letter; the accents follow it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    for (const PlainLetter &p : kPlainLetters)
+        if (base == QChar(p.letter))
+            return QString(p.plain);
+    // Only letters: the sign U+226E would turn into '<', which Windows refuses in a name.
+    return QString(c.isLetter() && InCodePage(base) ? base : c);
+}
+
+QString FitToCodePage(const QString &name) {
+    // Accents stored as separate characters join their letters first.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (InCodePage(composed))
+        return composed;
+    QString fitted;
+    for (const QChar c : composed)
+        fitted += InCodePage(c) ? QString(c) : PlainForm(c);
+    return fitted;
 }
 
 bool DecodeRecord(const char *record, Entry *entry, QString *error) {
@@ -68,9 +109,10 @@
     return QString(kBase) + ".000";
 }
 
-// The code page has one byte per character, so the cut does not split one.
+// The code page has one byte per character, so the cut does not split one. It can still fall
+// between the two letters that stand for one like U+00E6.
 QByteArray EncodeName(const QString &name) {
-    const QByteArray bytes = QStringEncoder(kCodePage).encode(name);
+    const QByteArray bytes = QStringEncoder(kCodePage).encode(FitToCodePage(name));
     return bytes.left(kNameBytes);
 }
 
